The physics bench only says what the engine costs over raw Bullet as one figure. That does not show whether the extra time goes to the scene, to delivering contact reports or to the component that handles them, so there is no telling what to optimise.

I want `--breakdown PIECES` to split that cost for one pile, awake and settled. It should stop with a failure status if the piles compared do not do the same physics. `--profile` should accept the intermediate piles as `engine-silent` and `engine-counting`, and refuse an unknown side or phase. The existing default run must keep its output.

The bench compares a raw Bullet pile with an engine pile, and its opening comment says the difference is the engine's own work per step. That difference is a sum of unlike things. The engine keeps scene objects in step with the bodies, it delivers contact reports to components, and the component on each piece then does something with those reports. One ratio cannot say which of the three has grown.

The cause sits in the `EnginePile` constructor. It puts a `NeighbourCount` on every piece unconditionally, so the only engine pile that can be built is the full one. `NeighbourCount` is not a light listener either: it holds a registry of names and a vector of neighbours, and its own comment describes a lookup by name on each contact begin. Its work is therefore always mixed with the engine's delivery.

I want engine piles that differ in exactly one respect, which is what listens. With no listener, the steps show the scene around the bodies. With a listener that only increments a counter, delivery is added. With `NeighbourCount`, the component's own work is added. Subtracting neighbouring setups then gives each layer's cost, and the setups form a ladder from raw Bullet up to the pile the ratio already uses.

The alternative is to put clocks inside the components or around the engine's phases. Clocks inside the hooks would run once per report and would distort the very thing being measured, while clocks inside the engine would need changes outside this bench. Whole-step timing of different setups needs neither, and the bench already has `TimeOnce`, which builds a pile, steps it up to the phase untimed and returns CPU seconds for the phase.

For the counting listener I add `ReportCount`, a component that overrides the three contact hooks and increments `reports` in each. `NeighbourCount` derives from it and drops its own `reports` member, while its own overrides keep incrementing the same name. `EnginePile` can then hold one vector of `ReportCount*` and sum the reports whichever listener is in use. `SceneObject` keeps a separate list of components whose type has contact hooks, and reports go to those, so a pile without such a component is probably a fair picture of the engine with nobody listening.

The constructor takes a `Listeners` value that defaults to `Listeners::Merging`. Code that builds an `EnginePile` from just a `PileCase` gets the same pile as today, with the same registry entries and the same component on each piece. `TimeOnce` forwards any further arguments to the pile's constructor, so a call with only the case and the phase still means what it does now.

A breakdown is only meaningful if every setup simulates the same pile. A pile is chaotic, and a rounding difference at the start can change which pieces rest. Adding or removing a listener should not touch the physics, but I would rather have the program check that than assume it. The body comparison now written inline in `CheckSamePhysics` moves into `CompareWorlds`, which returns whether the worlds agree, how many bodies differ and how many were compared. `CheckSamePhysics` unpacks these into the names its message already uses, so the text it prints stays the same.

`CheckSetups` steps one raw pile to the last timed step, then runs each engine setup to that step and compares it with the raw one. I build the engine piles one after another instead of side by side. Several headless scenes alive at once may well work, but the bench has no need to depend on it. If any body differs, `--breakdown` reports it and returns 1 without timing anything, because the subtraction would compare different piles.

The same untimed run counts the reports, and here the step limits matter. `TimeOnce` does one step that brings the bodies into the world, then `from` further steps, then the timed ones. With steps counted from 0, the awake phase covers steps 1 to `kPhaseSteps`, and the settled phase starts at `settledFrom + 1`. For a case with `settledFrom` at 1000, step 1000 is still preparation and step 1001 is the first timed one. Hence the condition is `i > c.settledFrom` and not `>=`. Counting from step 0 in the awake phase would likewise include reports from a step that is not timed.

Suppose the best times per step came out as 1.000 ms raw, 1.100 ms silent, 1.250 ms counting and 1.300 ms for the full engine, with 1000 reports per step. These figures are assumed, not measured. The present comparison gives only the total, 1.300 against 1.000. The breakdown attributes +0.100 ms to the scene, +0.150 ms to delivery at 150 ns per report, and +0.050 ms to the component at 50 ns per report. That points at delivery, which the ratio of 1.300 alone does not.

The setups are timed in alternation and the best run of each counts, so that other work on the machine does not land on one setup alone. Two close setups can still come out in the wrong order, and the added time is then slightly negative. I print it with its sign and do not clamp it to zero, because a negative value honestly shows that the layer is below the noise. The per-report figure is printed only for setups that received reports, which also avoids a division by zero for the raw and silent piles.

Once a layer stands out, the next step is a profiler, so `--profile` has to be able to run the same setups. At present it only tests whether the side is `raw` and whether the phase is `settled`. `--profile engin 300 awake` quietly profiles the full engine, and `--profile engine 300 setled` quietly profiles the awake phase. With four similar names to choose from, such a slip becomes more likely. Both commands now print a message to stderr and return 2, as an unknown pile size already does, while `raw` and `engine` select the same piles as before.

I keep the breakdown behind its own option instead of adding it to the default run. It times four setups in both phases, and the large piles take many untimed steps to settle, so it would lengthen every ordinary run. Leaving it separate also means that anything reading the default output finds the same lines. A missing or unknown pile size after `--breakdown` gets a usage message and status 2, and does not fall through to the full benchmark.

There is no unit test to write for timings, but several things can be checked by running the bench. `--breakdown` should say yes for all three engine setups, show no report figure for `engine-silent`, and show the same reports per step for `engine-counting` and `engine`, since both listeners hear the same contacts. If those two counts ever differ, the last row no longer measures only the component's work. The same-physics line of the default run should read exactly as it does today.

@@ -3,7 +3,9 @@
 // after the drop, full of moving contacts) and settled (300 steps once the pile has come to
 // rest, every resting contact still reported every step). Piles of 300, 1000 and 2000 pieces.
 // Both sides start from the same deterministic state and use the same tuning, shapes and
-// per-body rest; the difference is the engine's own work per step.
+// per-body rest; the difference is the engine's own work per step. `--breakdown PIECES` splits
+// that difference into the scene around the bodies, the delivery of the contact reports and
+// the component's own work on them.
 
 #include <benchmark/benchmark.h>
 
@@ -137,17 +139,34 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// What listens to the contact reports of an engine pile, from nothing up to the full pile that
+// the ratios compare with raw Bullet.
+enum class Listeners {
+    None,      // no component with contact hooks on any piece
+    Counting,  // a ReportCount on every piece: reports are delivered but hardly used
+    Merging,   // a NeighbourCount on every piece: reports are used as a merging piece does
+};
+
+// The cheapest listener: a report costs its delivery and one increment.
+class ReportCount : public host::Component {
+public:
+    long reports = 0;
+
+    void OnContactBegin(const host::Collision&) override { ++reports; }
+    void OnContactStay(const host::Collision&) override { ++reports; }
+    void OnContactEnd(const host::Collision&) override { ++reports; }
+};
+
 // What a merging piece does with its reports: on a contact begin it looks the other piece up
 // by name and, if it is of its own kind, records it (with a count of touching collider
 // pairs); on every continuing contact it checks whether two neighbours are recorded; on an
 // end it finds the neighbour by name and forgets it with its last collider pair.
-class NeighbourCount : public host::Component {
+class NeighbourCount : public ReportCount {
 public:
     using Registry = std::unordered_map<std::string, NeighbourCount*>;
     const Registry* registry = nullptr;
     pile::PieceKind kind = pile::PieceKind::Box;
     std::vector<std::pair<std::string, int>> neighbours;
-    long reports = 0;
     long twoRecorded = 0;
 
     void OnContactBegin(const host::Collision& c) override {
@@ -185,7 +204,7 @@
 
 class EnginePile {
 public:
-    explicit EnginePile(const PileCase& c) {
+    explicit EnginePile(const PileCase& c, Listeners listeners = Listeners::Merging) {
         host::SceneObject& platform = ctx_.Create("Platform");
         platform.SetLocalPosition({0, -0.5f, 0});
         platform.AddComponent<host::BoxCollider>().SetSize(
@@ -194,18 +213,28 @@
         for (const Placed& p : MakeDrop(c)) {
             const std::string name = "Piece" + std::to_string(i++);
             host::SceneObject& o = pile::SpawnPiece(ctx_, p.recipe, name, p.at, p.angle);
-            NeighbourCount& counter = o.AddComponent<NeighbourCount>();
-            counter.registry = &registry_;
-            counter.kind = p.recipe.kind;
-            registry_[name] = &counter;
-            counters_.push_back(&counter);
+            switch (listeners) {
+                case Listeners::None:
+                    break;
+                case Listeners::Counting:
+                    counters_.push_back(&o.AddComponent<ReportCount>());
+                    break;
+                case Listeners::Merging: {
+                    NeighbourCount& counter = o.AddComponent<NeighbourCount>();
+                    counter.registry = &registry_;
+                    counter.kind = p.recipe.kind;
+                    registry_[name] = &counter;
+                    counters_.push_back(&counter);
+                    break;
+                }
+            }
         }
     }
     void Step() { ctx_.Step(1); }
     btDiscreteDynamicsWorld& World() { return ctx_.Scene().Physics().Bullet(); }
     long Reports() const {
         long n = 0;
-        for (const NeighbourCount* c : counters_) {
+        for (const ReportCount* c : counters_) {
             n += c->reports;
         }
         return n;
@@ -214,7 +243,7 @@
 private:
     NeighbourCount::Registry registry_;  // declared first: the pieces use it until they go
     host::HeadlessContext ctx_;
-    std::vector<NeighbourCount*> counters_;
+    std::vector<ReportCount*> counters_;  // empty when nothing listens
 };
 
 const PileCase& AwakeCase() {
@@ -274,6 +303,26 @@
         n += o->getWorldTransform().getOrigin().y() > -1 ? 1 : 0;
     }
     return n - 1;
+}
+
+// How two worlds compare, body by body in the order they were added.
+struct WorldDiff {
+    bool same;     // as many bodies in both, and none differs
+    int differ;    // bodies not bit for bit where the other world has them
+    int compared;  // bodies that both worlds have
+};
+
+WorldDiff CompareWorlds(btDiscreteDynamicsWorld& a, btDiscreteDynamicsWorld& b) {
+    const int inA = a.getNumCollisionObjects();
+    const int inB = b.getNumCollisionObjects();
+    const int compared = std::min(inA, inB);
+    int differ = 0;
+    for (int i = 0; i < compared; ++i) {
+        const btCollisionObject* x = a.getCollisionObjectArray()[i];
+        const btCollisionObject* y = b.getCollisionObjectArray()[i];
+        differ += x->getWorldTransform() == y->getWorldTransform() ? 0 : 1;
+    }
+    return {differ == 0 && inA == inB, differ, compared};
 }
 
 // Whether both piles did exactly the same physics: every body where the other one is, bit for
@@ -294,14 +343,7 @@
             restingAtSettled = RestingBodies(a);
         }
     }
-    int differ = 0;
-    const int n = std::min(a.getNumCollisionObjects(), b.getNumCollisionObjects());
-    for (int i = 0; i < n; ++i) {
-        const btCollisionObject* x = a.getCollisionObjectArray()[i];
-        const btCollisionObject* y = b.getCollisionObjectArray()[i];
-        differ += x->getWorldTransform() == y->getWorldTransform() ? 0 : 1;
-    }
-    const bool same = differ == 0 && a.getNumCollisionObjects() == b.getNumCollisionObjects();
+    const auto [same, differ, n] = CompareWorlds(a, b);
     std::printf(
         "%d pieces: same physics: %s (%d of %d bodies differ after %d steps); on the platform "
         "%d, resting at step %d: %d, at step %d: raw %d, engine %d; reports per step %.0f\n",
@@ -320,9 +362,10 @@
 
 // CPU seconds for the timed steps of one pile phase: the pile is built and stepped up to the
 // phase outside the timing.
-template <class Pile>
-double TimeOnce(const PileCase& c, bool settled) {
-    auto pile = std::make_unique<Pile>(c);
+// `args` go to the pile's constructor, after the case.
+template <class Pile, class... Args>
+double TimeOnce(const PileCase& c, bool settled, const Args&... args) {
+    auto pile = std::make_unique<Pile>(c, args...);
     pile->Step();  // bodies enter the world
     const int from = settled ? c.settledFrom : 0;
     for (int i = 0; i < from; ++i) {
@@ -350,6 +393,101 @@
     std::fflush(stdout);
 }
 
+// The piles a breakdown compares. Each does the work of the one before it and one thing more,
+// so the time between two neighbours is the cost of that thing.
+struct Setup {
+    const char* name;  // as `--profile` takes it
+    bool raw;
+    Listeners listeners;  // of an engine pile
+    const char* adds;     // what its steps do beyond those of the setup before it
+};
+
+constexpr Setup kSetups[] = {
+    {"raw", true, Listeners::None, "Bullet and the per-body rest"},
+    {"engine-silent", false, Listeners::None, "the scene around the bodies"},
+    {"engine-counting", false, Listeners::Counting, "delivering the reports"},
+    {"engine", false, Listeners::Merging, "the component's work on them"},
+};
+
+const Setup* FindSetup(const std::string& name) {
+    for (const Setup& s : kSetups) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+double TimeSetup(const PileCase& c, bool settled, const Setup& s) {
+    return s.raw ? TimeOnce<RawPile>(c, settled)
+                 : TimeOnce<EnginePile>(c, settled, s.listeners);
+}
+
+// Contact reports a setup's components got during each timed phase.
+struct PhaseReports {
+    long awake = 0;
+    long settled = 0;
+};
+
+// Runs every setup, untimed, to the pile's last timed step and counts its reports (one entry
+// per setup). False if a setup's bodies are not where the raw pile has them: the time between
+// two setups would then be that between two different piles.
+bool CheckSetups(const PileCase& c, std::vector<PhaseReports>& reports) {
+    const int last = c.settledFrom + kPhaseSteps;
+    RawPile raw(c);
+    for (int i = 0; i <= last; ++i) {
+        raw.Step();
+    }
+    bool agree = true;
+    for (const Setup& s : kSetups) {
+        PhaseReports& counted = reports.emplace_back();
+        if (s.raw) {
+            continue;
+        }
+        EnginePile pile(c, s.listeners);
+        for (int i = 0; i <= last; ++i) {
+            const long before = pile.Reports();
+            pile.Step();
+            const long got = pile.Reports() - before;
+            // The same steps as TimeOnce times: step 0 only brings the bodies into the world.
+            counted.awake += i >= 1 && i <= kPhaseSteps ? got : 0;
+            counted.settled += i > c.settledFrom ? got : 0;
+        }
+        const WorldDiff diff = CompareWorlds(raw.World(), pile.World());
+        std::printf("%d pieces, %s: same physics as raw: %s (%d of %d bodies differ after %d steps)\n",
+                    c.pieces, s.name, diff.same ? "yes" : "NO", diff.differ, diff.compared,
+                    last + 1);
+        agree = agree && diff.same;
+    }
+    std::fflush(stdout);
+    return agree;
+}
+
+// Each setup's step cost and what it adds to the setup before it, from alternating runs like
+// the ratio. An added time below the noise may come out negative; it is printed as it is.
+void PrintBreakdown(const PileCase& c, bool settled, const std::vector<PhaseReports>& reports) {
+    std::vector<double> best(std::size(kSetups), 1e9);
+    for (int r = 0; r < c.rounds; ++r) {
+        for (size_t i = 0; i < best.size(); ++i) {
+            best[i] = std::min(best[i], TimeSetup(c, settled, kSetups[i]));
+        }
+    }
+    std::printf("%s %d, per step (CPU time, best of %d):\n", settled ? "settled" : "awake",
+                c.pieces, c.rounds);
+    for (size_t i = 0; i < best.size(); ++i) {
+        const double added = i == 0 ? best[i] : best[i] - best[i - 1];
+        std::printf("  %-15s %.3f ms, %+.3f ms for %s", kSetups[i].name,
+                    best[i] * 1e3 / kPhaseSteps, added * 1e3 / kPhaseSteps, kSetups[i].adds);
+        const long count = settled ? reports[i].settled : reports[i].awake;
+        if (count > 0) {
+            std::printf(" (%.0f reports, %+.0f ns each)", double(count) / kPhaseSteps,
+                        added * 1e9 / double(count));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 const PileCase* FindCase(int pieces) {
     for (const PileCase& c : kCases) {
         if (c.pieces == pieces) {
@@ -362,15 +500,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `--profile raw|engine PIECES awake|settled`: only that side's timed steps, for a profiler.
+    // `--profile SETUP PIECES awake|settled`: only the timed steps of that setup (a name from
+    // kSetups: raw, engine-silent, engine-counting or engine), for a profiler.
     if (argc == 5 && std::string(argv[1]) == "--profile") {
         const PileCase* c = FindCase(std::atoi(argv[3]));
         if (!c) {
             std::fprintf(stderr, "bench_physics: no pile of %s pieces\n", argv[3]);
             return 2;
         }
-        const bool raw = std::string(argv[2]) == "raw";
-        const bool settled = std::string(argv[4]) == "settled";
+        const Setup* setup = FindSetup(argv[2]);
+        if (!setup) {
+            std::fprintf(stderr, "bench_physics: no setup %s; there are:", argv[2]);
+            for (const Setup& s : kSetups) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        const std::string phase = argv[4];
+        if (phase != "awake" && phase != "settled") {
+            std::fprintf(stderr, "bench_physics: no phase %s; there are: awake settled\n",
+                         argv[4]);
+            return 2;
+        }
+        const bool settled = phase == "settled";
         // A settled pile stays settled: it is stepped on for 20 phases, so its steps outweigh
         // the ones that brought it to rest.
         auto run = [&](auto& pile) {
@@ -380,13 +533,33 @@
                 pile.Step();
             }
         };
-        if (raw) {
+        if (setup->raw) {
             RawPile pile(*c);
             run(pile);
         } else {
-            EnginePile pile(*c);
+            EnginePile pile(*c, setup->listeners);
             run(pile);
         }
+        return 0;
+    }
+    // `--breakdown PIECES`: where the engine's extra time goes in both phases of that pile.
+    if (argc >= 2 && std::string(argv[1]) == "--breakdown") {
+        const PileCase* c = argc == 3 ? FindCase(std::atoi(argv[2])) : nullptr;
+        if (!c) {
+            std::fprintf(stderr, "bench_physics: --breakdown takes the pieces of one pile:");
+            for (const PileCase& known : kCases) {
+                std::fprintf(stderr, " %d", known.pieces);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::vector<PhaseReports> reports;
+        if (!CheckSetups(*c, reports)) {
+            std::fprintf(stderr, "bench_physics: the setups differ, so their times say nothing\n");
+            return 1;
+        }
+        PrintBreakdown(*c, false, reports);
+        PrintBreakdown(*c, true, reports);
         return 0;
     }
     // `--trace PIECES`: resting bodies and step cost of the raw pile every 100 steps.
